The remote-desktop test helper always records the primary monitor and always leaves the cursor out of the picture. A test therefore cannot take a screenshot that shows which cursor the client has set, nor can it look at a window on a second monitor. Let whoever starts the helper choose both on its command line: `--monitor CONNECTOR` for the monitor to cast, and `--cursor hidden|embedded` for the cursor. Without arguments it must record what it records today. An unknown option, a missing value or an unknown cursor mode should end it with status 2 and a usage message on stderr.

The recording is fixed in the lambda that fills the `RecordMonitor` call. It appends a constant connector argument, which its comment describes as the primary monitor, and a `cursor-mode` entry that always points at a local `hidden` with the value 0. `main` takes no parameters, so whoever starts the program has no way to influence either value. Any argument given today is silently ignored.

Both values matter for what a screenshot can prove. With the cursor left out, a test can send the pointer over a resize edge or a text field, but the picture is the same whether the client sets the right cursor or the wrong one. With the monitor fixed, a compositor that has two monitors shows the tests only one of them. Both gaps sit in the same method call, so I treat them as one feature: choosing what the cast records.

I want these to be command-line options rather than new commands on stdin. `RecordMonitor` runs once during the setup, and the `ready NODE` line announces the node of the one stream that results. A command that changed the monitor or the cursor mode later would need a second stream, and therefore a second node id to report to the tests. An option is settled before anything is recorded, and the line protocol stays exactly as it is.

For the cursor I offer two modes, `hidden` and `embedded`, which map to the `cursor-mode` values 0 and 1. The compositor's interface also has a mode that sends the cursor as metadata beside the picture, but a screenshot taken from the frames would not show it, so it does not help here. Two named constants replace the local `hidden`, so the number 1 does not appear unexplained in the parser.

The parsed choices go into a small struct, `CastOptions`, whose defaults match the present behaviour. The monitor is a pointer that is null when no connector is given, and in that case the lambda appends the same argument as now. The cursor mode starts as `kCursorHidden`. Starting the helper with no arguments thus leaves the parsing loop without a single pass, and `RecordMonitor` receives the same connector argument and the same `cursor-mode` of 0 as before.

With `--cursor embedded`, the present program ignores both words and records with `cursor-mode` 0. With the new parser, `options.cursorMode` becomes 1 and that is the value `AppendEntry` puts into the dictionary. With `--monitor Meta-1 --cursor embedded`, the loop makes two passes, and the call carries `Meta-1` as its connector together with the value 1. The order of the two options does not matter, and if one is repeated, the last value wins.

Mistakes on the command line have to be loud, because a test that misspells an option would otherwise take screenshots of the wrong thing and perhaps still pass. `--cursor` at the end of the line has no value and is refused, `--cursor visible` is refused as an unknown mode, and `--curser embedded` is refused as an unknown option. Each case prints the problem and a usage line to stderr and exits with 2, which keeps it distinct from the status 1 of a failed bus call. The consequence is that stray arguments, harmless until now, become errors. I accept that, since no argument has had any meaning so far.

A connector name cannot be checked in the parser, because only the compositor knows its monitors. The name is passed on unchanged, and if the compositor refuses it, the `RecordMonitor` call should fail through the same error handling as the other bus calls. I do the parsing as the first thing in `main`, before the bus is opened, so a bad command line is reported even where there is no session bus.

Choosing another monitor also affects the pointer. The remote-desktop session probably takes absolute motion in the coordinates of the recorded stream, so positions given to `move` are then on the chosen monitor. That is what a test wants, because a point it reads from a screenshot is on the same monitor as the point it sends. It deserves a sentence in the opening comment, which also has to stop saying that the compositor casts "its monitor" as if there were only one.

A test should pin down the default first: started without arguments, the helper still becomes ready and its picture has no cursor. A second one should start it with `--cursor embedded`, move the pointer over a plain area and expect the pixels there to differ from the hidden case, which also confirms the value 1 against the real compositor. The refusals need no compositor at all: a missing value, an unknown mode and an unknown option should each give status 2 and no `ready` line.

@@ -1,5 +1,5 @@
 // Drives a headless GNOME compositor's pointer through its remote-desktop D-Bus interface, the way
-// a remote-desktop server does, and has it cast its monitor to PipeWire for screenshots. The
+// a remote-desktop server does, and has it cast a monitor to PipeWire for screenshots. The
 // session lives as long as this process keeps its bus connection (the compositor closes it when
 // its client leaves), so the tests keep one running and send it commands on stdin, one a line,
 // each answered with "ok" once the compositor has taken the call:
@@ -8,6 +8,10 @@
 //   button CODE down|up      a pointer button (a Linux input code: 272 is the left button)
 // Prints "ready NODE" once the monitor's stream is up (NODE: its PipeWire node id); ends at the
 // end of its input. Reaches the session bus of DBUS_SESSION_BUS_ADDRESS.
+// Options:
+//   --monitor CONNECTOR      cast the monitor at this connector (default: the primary monitor);
+//                            the positions given to move are then on that monitor
+//   --cursor hidden|embedded leave the cursor out of the picture (the default) or draw it in
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
@@ -21,6 +25,10 @@
 
 constexpr const char* kRemoteDesktop = "org.gnome.Mutter.RemoteDesktop";
 constexpr const char* kScreenCast = "org.gnome.Mutter.ScreenCast";
+
+// Values of RecordMonitor's cursor-mode.
+constexpr uint32_t kCursorHidden = 0;    // the cursor is left out of the picture
+constexpr uint32_t kCursorEmbedded = 1;  // the cursor is drawn into the picture
 
 [[noreturn]] void Fail(const char* what, const sd_bus_error* error, int code) {
   std::fprintf(stderr, "remote_desktop: %s: %s\n", what,
@@ -69,9 +77,44 @@
   return sd_bus_message_read(signal, "u", static_cast<uint32_t*>(data));
 }
 
+// What the screen cast records, as chosen on the command line.
+struct CastOptions {
+  const char* monitor = nullptr;  // a connector's name; null: the primary monitor
+  uint32_t cursorMode = kCursorHidden;
+};
+
+[[noreturn]] void BadUsage(const std::string& problem) {
+  std::cerr << "remote_desktop: " << problem << "\n"
+            << "usage: remote_desktop [--monitor CONNECTOR] [--cursor hidden|embedded]" << std::endl;
+  std::exit(2);
+}
+
+// Every option takes a value, so the arguments are read in pairs.
+CastOptions ParseOptions(int argc, char** argv) {
+  CastOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--monitor" && name != "--cursor") BadUsage("not an option: " + name);
+    if (i + 1 == argc) BadUsage(name + " needs a value");
+    const std::string value = argv[i + 1];
+    if (name == "--monitor") {
+      options.monitor = argv[i + 1];
+    } else if (value == "hidden") {
+      options.cursorMode = kCursorHidden;
+    } else if (value == "embedded") {
+      options.cursorMode = kCursorEmbedded;
+    } else {
+      BadUsage("not a cursor mode: " + value);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const CastOptions options = ParseOptions(argc, argv);
+
   sd_bus* bus = nullptr;
   int r = sd_bus_open_user(&bus);
   if (r < 0) Fail("the session bus", nullptr, r);
@@ -101,11 +144,11 @@
   std::free(sessionId);
   const std::string stream = ReadObjectPath(
       Call(bus, kScreenCast, cast, std::string(kScreenCast) + ".Session", "RecordMonitor",
-           [](sd_bus_message* m) {
-             const uint32_t hidden = 0;  // cursor-mode: the cursor is left out of the picture
-             int rr = sd_bus_message_append(m, "s", "");  // the primary monitor
+           [&](sd_bus_message* m) {
+             // Without a connector's name: the primary monitor.
+             int rr = sd_bus_message_append(m, "s", options.monitor != nullptr ? options.monitor : "");
              if (rr >= 0) rr = sd_bus_message_open_container(m, 'a', "{sv}");
-             if (rr >= 0) rr = AppendEntry(m, "cursor-mode", "u", &hidden);
+             if (rr >= 0) rr = AppendEntry(m, "cursor-mode", "u", &options.cursorMode);
              if (rr >= 0) rr = sd_bus_message_close_container(m);
              return rr;
            }),
